When a scene group folds into a single stripboard band, the band's row joins the scene numbers and adds up the eighths, but everything else in it comes from the first scene. A group with an INT scene and an EXT scene reads as INT only, and a marker or open note on a later scene disappears from the band. A summary that several scenes share is also written once per scene. The folded band should show the interior/exterior prefixes of its members, carry a marker or open note that any member has, and write a repeated summary once.

A folded band starts as a plain copy: `Strip unido = strip;` takes over the strip of the group's first present member, row included. After that only two fields of the row are recomputed. `numero` becomes the members' numbers joined by " · ", and `octavos` becomes the sum of their eighths. The rest of `unido.fila` still describes one scene, although the band stands for several.

Three of those leftover fields can give a wrong picture. `prefijo` is the first member's, so a group that goes from inside to outside reads as interior only. `marcador` and `notas` are the first member's too, so a marker or an open note on a second or third scene is lost as soon as the group folds. A user who folds the board would conclude that nothing is pending in that group.

Mixed prefixes look like a normal case, not a corner one. The calendar's own reading of a heading, `CalendarioRodaje::Encabezado`, holds location and time of day and no prefix, so the compatibility rule for groups probably lets an INT and an EXT scene of the same place and moment be grouped. For the same reason I leave `locacion` and `tiempo` as the first member's: members of a group probably agree on them already.

Take scene 12, prefix "INT", 3 eighths, no open note, and scene 14, prefix "EXT", 5 eighths, with an open note. Today the band's row has `numero` "12 · 14", `octavos` 8, `prefijo` "INT" and `notas` false. With the new lines the number and the 8 eighths come out the same, `prefijo` is "INT/EXT" and `notas` is true.

I build the row in one helper, `filaUnida`, instead of adding three more accumulators to `agrupar`. The present code spreads each field over a declaration, a line in the loop and an assignment after it, and that pattern makes it easy to forget a field. With the helper, the rule for every field of the row sits in one function, and the loop in `agrupar` is left with the cast and the members' lines. The sum of the eighths and the " · " separator move there unchanged.

The helper receives the strip's own row as its starting value, and not the row of the first collected member. Those are normally the same row, because the check just above compares their ids. Two strips could in principle share an id, though, and today each band starts from its own strip. Passing `strip.fila` keeps that exactly as it is.

Joining prefixes needs more care than joining numbers, because a single scene can already carry a combined prefix. Simply collecting distinct texts would turn "INT/EXT" and "INT" into "INT/EXT/INT". So `lados` splits a prefix at "/", trims the pieces and drops empty ones, and the comparison works on sides instead of whole texts.

The sides also have to match across spellings. "I/E" is a usual short form, and a prefix may or may not keep its dot. `mismoLado` ignores one trailing dot and treats two sides as equal when one begins with the other, so "I", "INT" and "INT." count as one side. Comparing only the first letter would be shorter, but it would merge "EST" and "EXT", which are different things. With the rule I chose they stay apart.

`unirPrefijos` prefers a text somebody wrote over one it composes. If the accumulated prefix already names every side of the next member, it stays as it is. If the next member's prefix covers the accumulated one, that prefix is taken whole, and only otherwise are the missing sides appended. So "INT" followed by "I/E" gives "I/E" and not "INT/E", while "I/E" followed by "INT" remains "I/E". An empty prefix names no side, so it never adds a stray slash, and an empty first member simply takes the prefix of the next one.

The flags are a plain logical or over the members. I considered reporting them only when every member has them, but a marker or an open note is a call for attention, and one scene is enough to deserve it. A group with a single present member still goes through the same path, and there the helper returns the row it was given: one number, one count of eighths, one prefix and its own flags.

I do not touch the colour. `unido.color` and `fila.clave` remain the first member's, even when the prefix becomes "INT/EXT". `agrupar` receives no table of scene type colours, so it could compute a new key but not the colour that belongs to it, and a key that disagrees with the painted colour would be worse than both belonging to the first scene. The comment on `filaUnida` says so, to keep the next reader from taking it for an oversight.

`resumenUnido` has the opposite problem: it says too much. It appends each non-empty summary it meets, so two members with the summary "Llegan al bar" give "Llegan al bar / Llegan al bar", and the stripboard export asks for this text. I skip a text that `partes` already contains, which is how the cast ids are handled in the fold, and the result becomes "Llegan al bar". The comparison is exact, so summaries that differ by even one letter are both kept, in member order.

In the same lines I read the value with `toString()`, which gives an empty string for a value that is not text, so the separate `isString` check is no longer needed. A strip that is not folded has a single line, so it can have no repeats and its summary stays the same. The existing expectations, "A / C" for a group and an empty text for a strip without a summary, also still hold, since neither involves a repeated text.

A test should fold an INT and an EXT member and expect "INT/EXT", then cover "I/E" with "INT" in both orders and "EST" with "EXT". It should put `marcador` on one later member and `notas` on another and expect both on the band, and check that `numero`, `octavos`, `clave` and `color` come out as before. For the summary, members with "A", "A" and "C" should give "A / C".

@@ -49,6 +49,73 @@
         return a.negativo;
     const int c = compararMagnitud(a.digitos, b.digitos);
     return a.negativo ? c > 0 : c < 0;
+}
+
+// The sides a heading prefix names, as written: "INT" and "EXT" for "INT/EXT".
+QStringList lados(const QString &prefijo)
+{
+    QStringList salida;
+    const QStringList partes = prefijo.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString lado = parte.trimmed();
+        if (!lado.isEmpty())
+            salida.append(lado);
+    }
+    return salida;
+}
+
+// "I", "INT" and "INT." name the same side; "EST" and "EXT" do not.
+bool mismoLado(const QString &a, const QString &b)
+{
+    const QString x = a.endsWith(u'.') ? a.chopped(1) : a;
+    const QString y = b.endsWith(u'.') ? b.chopped(1) : b;
+    return x.startsWith(y) || y.startsWith(x);
+}
+
+// The sides of `otros` that `conocidos` does not name yet.
+QStringList ladosNuevos(const QStringList &conocidos, const QStringList &otros)
+{
+    QStringList nuevos;
+    for (const QString &lado : otros) {
+        const bool visto = std::any_of(conocidos.cbegin(), conocidos.cend(),
+                                       [&lado](const QString &c) { return mismoLado(c, lado); });
+        if (!visto)
+            nuevos.append(lado);
+    }
+    return nuevos;
+}
+
+// One prefix for two: the one that already names every side of the other, as written; else the
+// first with the missing sides after it.
+QString unirPrefijos(const QString &a, const QString &b)
+{
+    const QStringList ladosA = lados(a);
+    const QStringList ladosB = lados(b);
+    const QStringList faltan = ladosNuevos(ladosA, ladosB);
+    if (faltan.isEmpty())
+        return a;
+    if (ladosNuevos(ladosB, ladosA).isEmpty())
+        return b;
+    return (QStringList {a} + faltan).join(u"/");
+}
+
+// The row of a folded band, from its own strip's row: the members' numbers and prefixes joined,
+// their eighths added up, and the marker and the open note any of them has. The colour key stays
+// the strip's own, as its colour does.
+FilaEscena filaUnida(FilaEscena fila, const QList<const Strip *> &miembros)
+{
+    QStringList numeros;
+    fila.octavos = 0;
+    for (const Strip *miembro : miembros) {
+        const FilaEscena &otra = miembro->fila;
+        numeros.append(otra.numero);
+        fila.octavos += otra.octavos;
+        fila.prefijo = unirPrefijos(fila.prefijo, otra.prefijo);
+        fila.marcador = fila.marcador || otra.marcador;
+        fila.notas = fila.notas || otra.notas;
+    }
+    fila.numero = numeros.join(u" · ");
+    return fila;
 }
 
 } // namespace
@@ -162,21 +229,16 @@
             continue;
 
         Strip unido = strip;
-        QStringList numeros;
-        qint64 octavos = 0;
+        unido.fila = filaUnida(strip.fila, recogidos);
         QStringList cast;
         unido.escenas.clear();
         for (const Strip *miembro : std::as_const(recogidos)) {
-            numeros.append(miembro->fila.numero);
-            octavos += miembro->fila.octavos;
             for (const QString &id : miembro->cast) {
                 if (!cast.contains(id))
                     cast.append(id);
             }
             unido.escenas.append(miembro->escena);
         }
-        unido.fila.numero = numeros.join(u" · ");
-        unido.fila.octavos = octavos;
         unido.cast = ordenarCast(cast);
         unido.grupo.reset();
         if (const std::optional<QJsonObject> grupo = calendario.grupoDe(strip.fila.id);
@@ -213,9 +275,10 @@
     const QList<Renglon> lineas = escenas.isEmpty() ? QList<Renglon> {escena} : escenas;
     QStringList partes;
     for (const Renglon &linea : lineas) {
-        const QJsonValue resumen = linea.resto.value(u"resumen");
-        if (resumen.isString() && !resumen.toString().isEmpty())
-            partes.append(resumen.toString());
+        // A value that is no text reads as empty; a summary members share is written once.
+        const QString resumen = linea.resto.value(u"resumen").toString();
+        if (!resumen.isEmpty() && !partes.contains(resumen))
+            partes.append(resumen);
     }
     return partes.join(u" / ");
 }
